DDTextOut, DDPolygon and the pen-drawing code behind the other shapes each repeat the work of getting the back buffer's device context and giving it back. DDPolygon also repeats the selecting, restoring and deleting of its pen. A change to that handling must therefore be made in several places, and a missed step would leave the context held or a GDI object leaked. Have this cleanup handled in one place for text and shapes alike. Callers must see no difference: shapes still try up to 100 times, text still tries once, and how often each tries should be plain from the code.

The device context of the back buffer is borrowed: whoever gets it with GetDC has to hand it back with ReleaseDC. Today that pairing is written out three times. WithPen gets the context through BackBufferDcWithRetries and releases it at its end, DDPolygon does the same by hand, and DDTextOut calls GetDC and ReleaseDC itself. Nothing leaks at present, because each of the three functions releases on the path where it succeeded. The weakness is that each of them has to remember to do so.

The second repetition is the GDI object routine. A pen or brush is created, selected, used, replaced by the object that was selected before, and only then deleted. WithPen does this for a pen. DDPolygon does it for a pen and again for a brush, so its body is mostly bookkeeping around a single call to Polygon. It cannot reuse WithPen as things stand without still writing the brush half by hand, which is probably why the pen half was copied as well.

There is also a difference in policy that is easy to miss. The shapes ask for the context up to kDcTries times, which is 100, while DDTextOut asks once and returns on failure. The constant's comment speaks only of the shapes, and the single try for text follows merely from the absence of a loop. Someone merging the two paths carelessly could give text 100 tries on a lost surface. I want both numbers to have names, side by side.

WithPen already shows the style I want to follow: a template that takes the drawing as a callable and wraps the setup and cleanup around it. I extend that idea in two layers. WithBackBufferDc takes the number of tries and the drawing, gets the context, runs the drawing and releases the context. WithSelected takes a context and a freshly made pen or brush, selects it, runs the drawing, puts the old object back and deletes the new one. WithPen then becomes a combination of the two.

The obvious alternative is a pair of guard classes with destructors. They would also cover an early return inside a drawing body, but each needs a constructor, a destructor and deleted copy operations, and each drawing function would still have to check whether the context was obtained. With callables, that check disappears from the drawing functions, because the body simply does not run without a context. A return inside a lambda also leaves only the lambda, so the cleanup after it still happens. Since WithPen is already written this way, guard classes would introduce a second idiom for the same job.

Failure behaviour has to stay as it is. If lpBackBuffer is null, WithBackBufferDc returns before anything else, as both present paths do. If GetDC fails on every try, the loop ends, the drawing does not run and ReleaseDC is not called. If it fails twice and then succeeds for a shape, the third pass draws, releases and returns, so there is exactly one drawing and one release. The return after ReleaseDC matters here, since without it a successful shape would be drawn again on the following passes.

DDPolygon(1, RGB(255, 0, 0), RGB(0, 255, 0)) is a good example. Under the present lines it makes a pen of width 1 and colour 0x0000FF, then a brush of colour 0x00FF00, selects both and draws the five points of ptPolygon. Afterwards it restores and deletes the pen, then the brush. Under the new lines the pen is still made and selected first, the brush second, and Polygon receives the same arguments. The cleanup now runs from the inside out, so the brush is restored and deleted before the pen. That order has no bearing on the pixels, because the polygon is already drawn, and each object is still deselected before it is deleted.

For text, DDTextOut(0, 0, "", RGB(255, 255, 255)) gets the context, sets the transparent background mode and the colour 0xFFFFFF, calls TextOutA with length 0 and releases the context. The new lines make the same calls in the same order. When GetDC fails, the present code returns after one call. With kTextDcTries equal to 1 the loop also makes one call and ends. A null text still reaches TextOutA with length 0, because the conditional expression moves into the lambda unchanged.

As for what else has to change, very little does. WithPen keeps its parameters and still passes the context to its callable, so the functions that use it should need no change. The public signatures of DDTextOut and DDPolygon stay the same, so the status text in the game's frame code and the menu prompt compile and draw as before. I rename kDcTries to kShapeDcTries so that it reads as the counterpart of kTextDcTries. BackBufferDcWithRetries goes away, because a helper that hands out a context without owning its release is exactly what I want to avoid.

The lambdas capture by reference, which is safe because each one runs before the function that created it returns. They are template arguments and are never stored, so no allocation or type erasure is involved. The nesting in DDPolygon is two levels deep, which I find acceptable, since it mirrors how the pen and the brush are held.

A test should pin down the things that a mistake here would break. After a polygon, a line drawn with DDLine must still appear, which shows that the context was given back. The same holds after an empty text, and the existing drawing tests already make calls of both kinds. If the test setup can count GetDC calls on a lost surface, it would be worth checking for one call from DDTextOut and 100 from DDPolygon. I would also check that the polygon's outline and fill colours are not swapped, because the pen and the brush now pass through the same helper.

@@ -9,7 +9,9 @@
 
 // The shapes ask again while the device context cannot be had (the blitter may be busy), but
 // give up after this many tries so a lost surface cannot hang the frame.
-constexpr int kDcTries = 100;
+constexpr int kShapeDcTries = 100;
+// Text asks once and is left out when the device context cannot be had.
+constexpr int kTextDcTries = 1;
 
 HRESULT BltRects(DirectDrawSurface* dest, std::int32_t x, std::int32_t y, std::int32_t w,
                  std::int32_t h, DirectDrawSurface* src, std::int32_t sx, std::int32_t sy,
@@ -22,26 +24,36 @@
   return dest->Blt(&dest_rect, src, &src_rect, flags, nullptr);
 }
 
-HDC BackBufferDcWithRetries() {
-  if (lpBackBuffer == nullptr) return nullptr;
+// Draws on the back buffer's device context and gives the context back. Draws nothing when the
+// context cannot be had within `tries` tries.
+template <typename Draw>
+void WithBackBufferDc(int tries, Draw draw) {
+  if (lpBackBuffer == nullptr) return;
   HDC dc = nullptr;
-  for (int i = 0; i < kDcTries; ++i) {
-    if (lpBackBuffer->GetDC(&dc) == DD_OK) return dc;
+  for (int i = 0; i < tries; ++i) {
+    if (lpBackBuffer->GetDC(&dc) != DD_OK) continue;
+    draw(dc);
+    lpBackBuffer->ReleaseDC(dc);
+    return;
   }
-  return nullptr;
+}
+
+// Draws with `object`, a newly made pen or brush, selected. Then puts the old one back and
+// deletes `object`.
+template <typename Draw>
+void WithSelected(HDC dc, HGDIOBJ object, Draw draw) {
+  HGDIOBJ kept = SelectObject(dc, object);
+  draw();
+  SelectObject(dc, kept);
+  DeleteObject(object);
 }
 
 // Draws with a solid pen of `width` and `colour` selected, then puts the old pen back.
 template <typename Draw>
 void WithPen(std::int32_t width, COLORREF colour, Draw draw) {
-  HDC dc = BackBufferDcWithRetries();
-  if (dc == nullptr) return;
-  HPEN pen = CreatePen(PS_SOLID, width, colour);
-  HGDIOBJ kept_pen = SelectObject(dc, pen);
-  draw(dc);
-  SelectObject(dc, kept_pen);
-  DeleteObject(pen);
-  lpBackBuffer->ReleaseDC(dc);
+  WithBackBufferDc(kShapeDcTries, [&](HDC dc) {
+    WithSelected(dc, CreatePen(PS_SOLID, width, colour), [&] { draw(dc); });
+  });
 }
 
 }  // namespace
@@ -59,13 +71,12 @@
 }
 
 void DDTextOut(std::int32_t x, std::int32_t y, const char* text, COLORREF colour) {
-  if (lpBackBuffer == nullptr) return;
-  HDC dc = nullptr;
-  if (lpBackBuffer->GetDC(&dc) != DD_OK) return;  // lost: nothing drawn, nothing said
-  SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, colour);
-  TextOutA(dc, x, y, text, text != nullptr ? static_cast<int>(std::strlen(text)) : 0);
-  lpBackBuffer->ReleaseDC(dc);
+  // Lost: nothing drawn, nothing said.
+  WithBackBufferDc(kTextDcTries, [&](HDC dc) {
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, colour);
+    TextOutA(dc, x, y, text, text != nullptr ? static_cast<int>(std::strlen(text)) : 0);
+  });
 }
 
 void DDLine(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2, std::int32_t width,
@@ -83,16 +94,7 @@
 }
 
 void DDPolygon(std::int32_t width, COLORREF pen_colour, COLORREF fill_colour) {
-  HDC dc = BackBufferDcWithRetries();
-  if (dc == nullptr) return;
-  HPEN pen = CreatePen(PS_SOLID, width, pen_colour);
-  HGDIOBJ kept_pen = SelectObject(dc, pen);
-  HBRUSH brush = CreateSolidBrush(fill_colour);
-  HGDIOBJ kept_brush = SelectObject(dc, brush);
-  Polygon(dc, ptPolygon, 5);
-  SelectObject(dc, kept_pen);
-  DeleteObject(pen);
-  SelectObject(dc, kept_brush);
-  DeleteObject(brush);
-  lpBackBuffer->ReleaseDC(dc);
+  WithPen(width, pen_colour, [&](HDC dc) {
+    WithSelected(dc, CreateSolidBrush(fill_colour), [&] { Polygon(dc, ptPolygon, 5); });
+  });
 }
